`compress` cannot handle very large indicator blocks. Anything longer than `uInt` can count is refused with "zlib: block too large". A block just under that limit passes the check but still fails, because its worst-case output size no longer fits in `uInt`. These are the blocks that most need compressing before they go into a page. Make `compress` produce one valid zlib stream for blocks beyond that limit, as far as memory allows, so that the "block too large" refusal goes away. Blocks of ordinary size must compress as they do today, and the other zlib error texts must stay.

`compress` makes exactly one `deflate` call. It sets `avail_in` to the whole input size and `avail_out` to the whole output size, and passes `Z_FINISH`. Both fields are `uInt`, which is 32 bits wide on the platforms that matter here. The function therefore guards the input side and returns "zlib: block too large" when `bytes.size()` exceeds the maximum of `uInt`.

That guard covers only half of the problem. The output buffer is sized by `deflateBound`, which is always somewhat larger than the input, and its size is cast to `uInt` without a check. A block of 4,294,967,295 bytes passes the input test, but its bound lies above that number. Where `uLong` is 64 bits wide, the buffer gets its full size and the cast then leaves only a small remainder in `avail_out`. `deflate` almost certainly runs out of room, returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets "zlib: deflate did not finish" although the buffer has plenty of space.

The refusal also hits the wrong blocks. A KXP1 page keeps its block lengths in 32-bit header fields, and the packet encoders refuse a length that does not fit. A raw indicator bundle above that limit can therefore travel only in compressed form, and this function is what has to compress it. Whether the compressed result then fits is a separate question, which `encode_chart_page_packet` already answers with its own error.

zlib is built for this case: the limit applies to one call, not to a stream. I can pass the input in slices, with `Z_NO_FLUSH` for every slice that has more input behind it and `Z_FINISH` for the last one, and the result is still a single zlib stream. The alternative of compressing pieces separately and joining them would produce several streams. That breaks the promise of one zlib-format stream, and the interface would probably stop reading after the first.

I set the slice to 64 MiB, in `kZlibSlice`, rather than to the maximum of `uInt`. With the maximum, the loop would run a second time only for inputs of about 4 GiB, which no ordinary test would use. With 64 MiB, a block slightly above that size already goes through several calls, so the path can be tested. The extra calls cost nothing noticeable next to deflating 64 MiB.

For the output I keep `deflateBound`, but I ask it only about the first slice. Asking about the whole block would bring back a width problem where `uLong` is 32 bits, and it would reserve the worst case for a block that usually shrinks. When the buffer is full, the loop doubles it. For a block of up to 64 MiB, the bound covers the entire input, so the buffer has the same size as now and a single `Z_FINISH` call completes, as the present comment says. The output window of a call is capped at the `uInt` maximum rather than at the slice size, because the bound for a full slice is slightly larger than the slice.

Two examples show the difference. A 10,000-byte block passes the present check, gets one call with `avail_in` 10,000 and returns its stream. In the new loop `slice` is also 10,000, which equals `in.size()`, so the flush is `Z_FINISH`, the buffer is the same size and the stream is the same. A block of 5 GiB, or 5,368,709,120 bytes, is refused at once today. In the new loop it is 80 slices of 67,108,864 bytes: the first 79 go in with `Z_NO_FLUSH` and the last with `Z_FINISH`. The number of calls can be higher, because a call may also end when the output is full.

That last case needs care. A call can return `Z_OK` with input left over, so `step` moves `in` forward only by what zlib really consumed, which is `slice - z_.avail_in`. If this happens during the last slice, the remainder is still all that is left, so the next call passes `Z_FINISH` again, as zlib requires once finishing has begun. The loop makes sure that there is room before each call, so `deflate` never starts with an empty output window. Each `Z_OK` therefore means progress, and any code other than `Z_OK` or `Z_STREAM_END` is a real failure.

An empty input keeps working. The slice is 0, which equals `in.size()`, so the first call is already `Z_FINISH`, and `deflateBound` for 0 bytes is greater than zero. That second fact also matters for growth, because doubling a buffer of size 0 would never give it room.

The byte count can no longer come from `total_out`. It is a `uLong`, so on a platform where that is 32 bits wide it would wrap for a long enough stream. I add up `room - z_.avail_out` in a `std::size_t` instead. `deflateEnd` also has to run on more paths now: after a failed step, at the end, and when growing the buffer throws. Today an allocation that throws after `deflateInit` already leaves the zlib state behind. A small class, `DeflateStream`, that owns the `z_stream` and ends it in its destructor settles every one of these paths. It must not be copied or moved, because zlib's state stores the address of the `z_stream`.

The error texts stay, apart from the one that loses its reason. A failed init still gives zlib's message or "deflateInit failed", and a failed call gives zlib's message or "deflate did not finish", both after the "zlib: " prefix. The message is built into a string before the destructor releases the stream. The signature is unchanged, so the call in `earlier.cpp` compiles as before. That caller simply no longer meets the refusal.

A test should inflate the result and compare it with the input for an empty block, a few kilobytes, exactly 64 MiB and one byte more. The last two pin the boundary between one slice and two. A block of random bytes of perhaps 200 MiB would force the buffer to grow, since such data does not shrink. Each result should also be read to `Z_STREAM_END` with no bytes left over, which proves that it is one stream. A block above 4 GiB is better left to a manual check because of the memory it takes.

@@ -2,7 +2,8 @@
  * Builds the byte packets of chart pages: an empty page, a full page, a patch of indicator values
  * and the zlib form of a block. When older bars are put in front, indicator_patch sends for a
  * column just the leading values that are new or changed, and falls back to the full bar count
- * when it has no matching old column to compare with.
+ * when it has no matching old column to compare with. compress hands its block to zlib in slices,
+ * so that the block may be longer than zlib can count in one call.
  */
 #include "nuvor_desktop/chart/page.hpp"
 
@@ -15,6 +16,10 @@
 namespace nuvor_desktop::chart_page {
 
 using kx_model::PacketBytes;
+
+// The most input one deflate call gets. zlib counts the bytes of a call in uInt, which a whole
+// block can exceed; a slice, and the worst-case output for it, always fit.
+constexpr std::size_t kZlibSlice = std::size_t{1} << 26; // 64 MiB
 
 kx_model::PacketBytes empty(bool page_flag, std::uint32_t reason) {
     // Neither encoding can fail: no bars, no indicator block, no meta.
@@ -62,6 +67,50 @@
     return prepended;
 }
 
+// One zlib stream at the fastest level, ended with the object. It cannot be copied or moved,
+// because zlib's state keeps the address of the z_stream.
+class DeflateStream {
+public:
+    DeflateStream() : ready_(deflateInit(&z_, 1) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready_)
+            deflateEnd(&z_);
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool ready() const noexcept { return ready_; }
+
+    // The worst-case output size for `size` bytes of input. It needs the initialized stream.
+    std::size_t bound(std::size_t size) { return deflateBound(&z_, static_cast<uLong>(size)); }
+
+    // zlib's own message, or `fallback` when it left none.
+    std::string error(const char* fallback) const {
+        return std::string("zlib: ") + (z_.msg ? z_.msg : fallback);
+    }
+
+    // Makes one deflate call and returns its code. `in` is cut to the bytes not consumed yet, and
+    // the number of bytes put at the front of `out` is added to `written`.
+    int step(std::span<const std::uint8_t>& in, std::span<std::uint8_t> out, std::size_t& written) {
+        const std::size_t slice = std::min(in.size(), kZlibSlice);
+        const std::size_t room = std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max());
+        z_.next_in = const_cast<Bytef*>(in.data());
+        z_.avail_in = static_cast<uInt>(slice);
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(room);
+        // Once the rest of the input fits in a slice it always will, so Z_FINISH is repeated
+        // until the stream ends, as zlib demands.
+        const int rc = deflate(&z_, slice == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        in = in.subspan(slice - z_.avail_in);
+        written += room - z_.avail_out;
+        return rc;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_; // after z_, which its initializer uses
+};
+
 } // namespace
 
 tl::expected<PacketBytes, std::string>
@@ -93,27 +142,21 @@
 }
 
 tl::expected<PacketBytes, std::string> compress(std::span<const std::uint8_t> bytes) {
-    // zlib counts its input in uInt, so a larger size would be cut off in the cast below.
-    if (bytes.size() > std::numeric_limits<uInt>::max())
-        return tl::make_unexpected(std::string("zlib: block too large"));
-    z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK)
-        return tl::make_unexpected(std::string("zlib: ") + (z.msg ? z.msg : "deflateInit failed"));
-    // deflateBound gives the worst-case size, so that the single Z_FINISH call below has room to
-    // complete. It needs the initialized stream.
-    PacketBytes out(deflateBound(&z, static_cast<uLong>(bytes.size())));
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    // The total and the message are read before deflateEnd releases the stream's state.
-    const std::size_t written = z.total_out;
-    const std::string message = z.msg ? z.msg : "deflate did not finish";
-    deflateEnd(&z);
-    // With Z_FINISH, only Z_STREAM_END says that the whole input was written out.
-    if (rc != Z_STREAM_END)
-        return tl::make_unexpected("zlib: " + message);
+    DeflateStream stream;
+    if (!stream.ready())
+        return tl::make_unexpected(stream.error("deflateInit failed"));
+    // A block of one slice gets its worst-case size here, so that a single call completes it. A
+    // longer block starts with the room for its first slice and grows when that is used up.
+    PacketBytes out(stream.bound(std::min(bytes.size(), kZlibSlice)));
+    std::size_t written = 0;
+    // Only Z_STREAM_END says that the whole input was written out; Z_OK asks for another call.
+    for (int rc = Z_OK; rc != Z_STREAM_END;) {
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        rc = stream.step(bytes, std::span(out).subspan(written), written);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return tl::make_unexpected(stream.error("deflate did not finish"));
+    }
     out.resize(written);
     return out;
 }
